The tests that steer the helper program can misjudge it. A child that ended during an earlier wait is reported as not having ended cleanly. An expected word also matches the tail of a longer line, and output that is already buffered can be missed or waited for again. A signal meant for a child that is gone can hit the test's own process group. The restore test passes even if no child was ever killed. We want the child's words and end read correctly, failures that say how the child ended, and a restore test that proves it interrupted something.

These tests are only as good as their reading of the child process. The product code may be perfectly right while the helper says otherwise, or it may be wrong while the helper lets it pass. I find both directions in the present code, so I treat them as one problem: what the child said, and how it ended, must be established reliably before a test draws any conclusion.

The clearest fault is in `endsCleanly()`. It returns false as soon as `waitForFinished()` returns false, and Qt documents that this also happens when the process has already finished before the call. `waitFor()` can itself notice the end of the child, because it stops when the state is `NotRunning`. A later `endsCleanly()` then reports failure for a child that exited with status 0.

A concrete sequence shows it. The idle child says "shown", gets SIGTERM, and the test waits for a word that never comes. That wait returns false once the child has ended. At present `endsCleanly()` then calls `waitForFinished()` on a finished process, gets false and returns false. With the state checked first, there is nothing left to wait for, and the exit status and code give a clean end.

Checking the state first opens a trap of its own. A process that could never be started is also `NotRunning`, and its exit status and code still hold their defaults, `NormalExit` and 0. Without a further check it would now pass for a clean end, whereas today the false from `waitForFinished()` rejects it. So `QProcess::FailedToStart` has to be checked before the exit status is read.

A bare boolean also hides too much. A false from `endsCleanly()` may mean a timeout, an error status or a signal, and the failure message does not tell which. The restore test needs exactly this distinction, since a killed child is expected there while one that gives up with an error is not. I therefore let the wait return a small enumeration and print its values as words, and the tests compare against the end they expect.

The second fault is in how `waitFor()` matches. It looks for the line plus a newline anywhere in `m_said`. The newline guards the end of the line, but nothing guards its start. If `m_said` is "shown\n" and a test waits for "own", the present search finds "own\n" and returns true. The new check demands that the word stands at the very beginning of the output or directly after a newline, so "own" is refused and "shown" is still found.

I keep searching all the output so far instead of consuming lines as they are matched. The existing comment gives a good reason: two words may arrive in one read, and the second must still be found. Consuming would also make a repeated question about an earlier word fail, which nothing here asks for.

The third fault is the order of reading. `waitFor()` appends to `m_said` only after `waitForReadyRead()`. If Qt has already moved output into its buffer, for instance while events ran or during a wait for the end, the first look at `m_said` misses it. For an ended child the function then returns false although the word was said. For a running one it waits for new output that may not come before the bound. The comment promises that the last words of an ended child count, and this order does not always keep that promise. Reading the buffer at the start of each check does.

`signal()` carries a comment warning that `processId()` is 0 without a running child, and that `kill()` with 0 reaches the test's own process group. A warning does not protect anyone when a child dies unexpectedly between two steps. I make the running state an assertion inside the function. It returns void, so a fatal GoogleTest assertion is allowed there, and a missing child becomes a named test failure instead of a signal to the test runner. The state is the one `QProcess` last noticed, which is also the state `processId()` goes by.

The restore test has the opposite weakness, because it can pass without testing anything. Each round starts a child told to die at step `killAt`, and `finished` becomes true when the child exits normally. Suppose the child ignored the number: the round with `killAt` 1 would finish, the loop would stop, and the check after it would be satisfied with no interrupted restore ever examined. Counting the rounds that ended by a signal and requiring at least one for both the swap and the two-step form closes this. With that same child the count is 0 and the test fails with a clear message.

I do not require a particular number of kills, nor that both the old and the restored store turn up among them. How many steps a restore has is its own affair and may change, while at least one kill is what the test's name promises. I also leave the exact signal alone, because Qt declares `exitCode()` meaningful only after a normal exit, and I would rather not build on the value it happens to hold after a signal.

The restore rounds currently use a bare `QProcess`, so they would not gain from the better reading of the end. I move them to `Child`. The constructor probably points the child at the sandbox's folders and forwards its error output, which suits a restore that gives up with an error, since the reason then reaches the test's own output. The store and the backup root still go in as arguments. The wait becomes twice `flowTimeoutMs` instead of once, which only affects a child that hangs. The check that an error exit does not pass for a finished restore stays, now through the distinct value for a failed end.

The helper deserves a few tests, and the idle mode of the child is enough for them. One lets the child end during a wait and then asks twice how it ended. One checks after the end that "shown" still counts while "own" and "show" do not; because the child is gone, the negative waits return at once instead of running to the bound. One sends SIGKILL and expects the end by a signal, which is the distinction the restore rounds rely on. They use behaviour that the existing SIGTERM test already depends on, so they ask nothing new of the program.

The remaining callers change only in form. The SIGTERM test and the quit during the apply expect the clean end by name, with the same bound as before. The apply test keeps its fatal assertion, because opening the store while the child may still hold it would say nothing useful. The comment beside `tell()` names the old function and has to follow.

@@ -38,6 +38,20 @@
 class Child
 {
 public:
+    /** How a child ended, or why it has no end to tell of. */
+    enum class End {
+        /** By itself, with status 0. */
+        Clean,
+        /** By itself, with another status. */
+        Failed,
+        /** By a signal's default action. */
+        Signalled,
+        /** Not before the bound. */
+        StillRunning,
+        /** The program could not be run at all. */
+        NeverStarted,
+    };
+
     Child(const StoreSandbox &sandbox, const QStringList &arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,37 +81,82 @@
     {
         // One bound for the whole wait, not for each read.
         const QDeadlineTimer deadline(flowTimeoutMs);
-        // Searches all output so far, so a word that came in the same read as an earlier one is
-        // still found. The newline keeps a half-read line from matching. The text is checked
-        // before the process state, so the last words of an ended child count too.
-        while (!m_said.contains(QByteArray(line + '\n'))) {
+        // The text is checked before the process state, so the last words of an ended child count
+        // too.
+        while (!hasSaid(line)) {
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
                 return false;
             m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-            m_said += m_process.readAllStandardOutput();
         }
         return true;
     }
-    // The line is buffered; a following waitFor() or endsCleanly() sees it written out.
+    // The line is buffered; a following waitFor() or waitForEnd() sees it written out.
     void tell(const QByteArray &line) { m_process.write(line + '\n'); }
-    // Needs a running child: processId() is 0 otherwise, and kill() with 0 signals the test's own
-    // process group.
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
-
-    /** Whether the child ended by itself, with status 0, before the bound. */
-    bool endsCleanly()
-    {
-        if (!m_process.waitForFinished(2 * flowTimeoutMs))
-            return false;
-        // A child ended by the signal's default action reports CrashExit, so it fails here
-        // although it is gone.
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    /** Fails the test when there is no running child to take the signal. */
+    void signal(int number)
+    {
+        // processId() is 0 without a running child, and kill() with 0 signals the test's own
+        // process group.
+        ASSERT_TRUE(m_process.state() == QProcess::Running) << "no running child for signal " << number;
+        ::kill(pid_t(m_process.processId()), number);
+    }
+
+    /** Waits for the child's end, unless it has come already, and tells how it ended. */
+    End waitForEnd()
+    {
+        // waitForFinished() gives false for a child that had ended before the call, so the state
+        // decides, not its result.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(2 * flowTimeoutMs);
+        if (m_process.state() != QProcess::NotRunning)
+            return End::StillRunning;
+        // Asked before the exit status, which reads like a clean end when nothing ever ran.
+        if (m_process.error() == QProcess::FailedToStart)
+            return End::NeverStarted;
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return End::Signalled;
+        return m_process.exitCode() == 0 ? End::Clean : End::Failed;
     }
 
 private:
+    /** Whether `line` is among the whole lines said so far. */
+    bool hasSaid(const QByteArray &line)
+    {
+        // Read first: an earlier wait may have left output in the process's buffer, and
+        // waitForReadyRead() waits for new output only.
+        m_said += m_process.readAllStandardOutput();
+        // Searches all output so far, so a word that came in the same read as an earlier one is
+        // still found. The newlines keep a half-read line and the tail of a longer one from
+        // matching.
+        const QByteArray whole = line + '\n';
+        return m_said.startsWith(whole) || m_said.contains(QByteArray('\n' + whole));
+    }
+
     QProcess m_process;
     QByteArray m_said;
 };
+
+// Found by argument lookup, so that a failed comparison names the end.
+void PrintTo(Child::End end, std::ostream *out)
+{
+    switch (end) {
+    case Child::End::Clean:
+        *out << "ended cleanly";
+        return;
+    case Child::End::Failed:
+        *out << "ended with an error status";
+        return;
+    case Child::End::Signalled:
+        *out << "ended by a signal";
+        return;
+    case Child::End::StillRunning:
+        *out << "still running";
+        return;
+    case Child::End::NeverStarted:
+        *out << "never started";
+        return;
+    }
+}
 
 class ProgramEndTest : public testing::Test
 {
@@ -132,7 +191,38 @@
     Child child(sandbox, {u"idle"_s});
     ASSERT_TRUE(child.waitFor("shown"));
     child.signal(SIGTERM);
-    EXPECT_TRUE(child.endsCleanly());
+    EXPECT_EQ(child.waitForEnd(), Child::End::Clean);
+}
+
+TEST_F(ProgramEndTest, AChildThatEndedDuringAnEarlierWaitStillCountsAsEndedCleanly)
+{
+    Child child(sandbox, {u"idle"_s});
+    ASSERT_TRUE(child.waitFor("shown"));
+    child.signal(SIGTERM);
+    // The child never says this, so the wait lasts until it has ended.
+    ASSERT_FALSE(child.waitFor("never said"));
+    EXPECT_EQ(child.waitForEnd(), Child::End::Clean);
+    EXPECT_EQ(child.waitForEnd(), Child::End::Clean);
+}
+
+TEST_F(ProgramEndTest, AWordOfTheChildCountsAsAWholeLineOnly)
+{
+    Child child(sandbox, {u"idle"_s});
+    ASSERT_TRUE(child.waitFor("shown"));
+    child.signal(SIGTERM);
+    // Once the child has ended, a wait for a word it did not say returns at once.
+    ASSERT_EQ(child.waitForEnd(), Child::End::Clean);
+    EXPECT_TRUE(child.waitFor("shown"));
+    EXPECT_FALSE(child.waitFor("own"));
+    EXPECT_FALSE(child.waitFor("show"));
+}
+
+TEST_F(ProgramEndTest, AKilledChildIsToldFromOneThatEndedByItself)
+{
+    Child child(sandbox, {u"idle"_s});
+    ASSERT_TRUE(child.waitFor("shown"));
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.waitForEnd(), Child::End::Signalled);
 }
 
 struct QuitDuringApply
@@ -171,7 +261,7 @@
     // nothing would be tested during it.
     ASSERT_TRUE(child.waitFor("waiting")) << "the quit did not wait for the apply";
     child.tell("release");
-    ASSERT_TRUE(child.endsCleanly());
+    ASSERT_EQ(child.waitForEnd(), Child::End::Clean);
     EXPECT_GT(clientsOnStart(importReviewStore()), 0);
 }
 
@@ -199,6 +289,7 @@
 {
     for (const bool twoStep : {false, true}) {
         bool finished = false;
+        int kills = 0;
         // Each round kills one step later, on a fresh store, until a child survives. If kills at 1
         // to 4 hit and 5 does not, the fifth round checks the undisturbed restore.
         for (int killAt = 1; !finished && killAt < 100; ++killAt) {
@@ -221,18 +312,17 @@
                 context->save();
             }
 
-            QProcess child;
             QStringList arguments{u"restore"_s, store.path(), root, QString::number(killAt)};
             if (twoStep)
                 arguments.append(u"two-step"_s);
-            child.start(childProgram, arguments);
-            ASSERT_TRUE(child.waitForFinished(flowTimeoutMs));
-            finished = child.exitStatus() == QProcess::NormalExit;
-            if (finished) {
-                // A child that gives up with an error also exits normally, and must not pass for a
-                // finished restore.
-                ASSERT_EQ(child.exitCode(), 0);
-            }
+            Child child(sandbox, arguments);
+            const Child::End end = child.waitForEnd();
+            // A child that gives up with an error must pass neither for a finished restore nor for
+            // a killed one.
+            ASSERT_TRUE(end == Child::End::Clean || end == Child::End::Signalled) << testing::PrintToString(end);
+            finished = end == Child::End::Clean;
+            if (!finished)
+                ++kills;
 
             std::optional<QString> notice;
             const qint64 clients = clientsOnStart(store.path(), &notice);
@@ -251,6 +341,8 @@
         }
         // Fails when even the 99th round was killed.
         EXPECT_TRUE(finished) << "the restore never ran to its end";
+        // A child that survives the first round already leaves no interrupted restore to check.
+        EXPECT_GT(kills, 0) << "no restore was killed" << (twoStep ? " in two steps" : " in the swap");
     }
 }
 
